The practice window tests let mix-ups through. Some set-up flags are on and off in the same cases, not-in-log and dupe both count 1 despite a comment promising distinct counts, and the best 30-minute score is also the first one listed. A window that swaps such values, or picks the wrong best session, still passes.

Make the tests fail when a set-up control shows another setting's value, a start, stop or results button sends the wrong request, the followed speed range ignores the operator's speed, or a results figure, row verdict or best score is the wrong one. Existing checks stay at least as strict.

These tests exist to catch a window that shows the right kind of value in the wrong place. Such a mistake is easy to make in a form with many similar controls, because a swapped pair of pointers compiles without complaint. A test notices it only if its data gives the two values different contents, so I start by looking at the data.

In the set-up cases the five flags are given in the order Qrn, Qsb, Qrm, Lids, Qsk. Across the three cases Qrm is true, true, false, and Lids is also true, true, false. Qrn and Qsk are both false, true, true. The comment says that the flags differ from case to case, which is true, but two pairs of flags never differ from each other.

The consequence is concrete. Suppose Settings() fills Lids from the Qrm check box and Qrm from the Lids check box. For the first case both are true, so Fields() gives the same string on both sides, and the other two cases behave alike. Under the present values that mistake passes in all three.

I change only the second and third cases. The flags become true, true, true, false, false in the second and true, false, false, true, true in the third. Read down the cases, Qrn is then false, true, true; Qsb false, true, false; Qrm true, true, false; Lids true, false, true; and Qsk false, false, true. Record is already true, false, false, so all six columns are different and none is constant. With the same swap, the second case now gives Qrm false and Lids true where true and false were set, and the comparison fails.

Better values alone are not enough, because the loop compares only Settings() with what went into SetSettings. If both functions use the wrong control in the same way, the two mistakes cancel and the round trip is perfect, while the operator ticks one box and gets the other effect. So I also compare the controls themselves with the settings: the check boxes, the activity, pitch and bandwidth spin boxes, and the volume slider. A helper called from the loop keeps this next to the round trip, and a trace carrying the Fields() string tells which case failed.

I limit that helper to controls whose value is the setting itself. The minutes and style combo boxes would need their item texts or indexes, and the round trip does not fix those. The record file could reasonably be displayed with the platform's own separators, so I leave it to the round trip as well.

The speed boxes need more care, since SpeedMin and SpeedMax of 0 mean that the range follows the operator's speed, 4 WPM on either side. For the second case with speed 30, the boxes should hold 26 and 34 and be disabled; for the first case they should hold 18 and 32 and be enabled. The helper takes the operator's speed as a parameter so that it can state both situations.

The loop always passes 30, and a window that ignored its argument and assumed 30 would pass there. I therefore add a test with speeds 22 and 36, which should show 18 to 26 and 32 to 40. These stay within speeds the cases already use, so I make no guess about the limits of the spin boxes. The same test leaves the followed range, enters 20 to 24, and then follows again. Settings() must return 20 and 24 in between and 0 and 0 at the end, with the boxes back at the operator's range.

The set-up test ends on whether BStop and CBMinutes are enabled, which says nothing about what a click does. The window runs no session itself; it emits startRequested, stopRequested and resultsRequested for its listener. Connecting BStop to the start signal would be the same sort of mix-up as a swapped flag, so it belongs in this work. QSignalSpy comes with the Qt test library that the file already uses through QTest, and it needs just one more include.

I compare all three signal counts after each click, because checking only the expected signal would miss a button that emits two. The sequence also clicks BStop before a session and BStart during one. QAbstractButton::click() does nothing on a disabled button, so those clicks must leave the counts alone. I click BResults while the session is running, which is a state in which the window keeps it available.

On the results side, the comment above the verdicts promises distinct counts, but the counts are 4, 3, 2, 1, 1 and 2. Not in log and dupe are both 1, and busted exchange and missing are both 2. If LNotInLog and LDupe were exchanged, both would still read "1". I raise not in log to 6 by adding five such contacts, and set missing to 7. The same exchange would then show "1" where "6" is expected and "6" where "1" is expected.

This moves two other figures. The contacts go from 11 to 16, and the rate for 30 minutes goes from 22 to 32 an hour. I choose 16 rather than 15 because 15 contacts would give a rate of 30, which is also the session's length in minutes, and a label showing the length would go unnoticed. The nine expected figures are then all different from one another.

The contacts table gets a check of the verdict column in all 16 rows. The verdicts already place NotInLog and Dupe before BustedExchange, which is not the enum's order, so a table sorted by verdict would fail even though each count is right. At the same point I check that the no-contacts and no-history labels are hidden, since this call passes both contacts and history, and a label that is permanently visible should not pass.

The history has a similar weakness. Of the two 30-minute entries, the one with 900 comes first and also has the higher claimed score, 950 against 820. Code that keeps the first entry, or compares claimed scores, arrives at 900 by accident. I put an older entry in front with a verified score of 700 and a claimed score of 1500. Both mistakes would then show 700, while the best verified score is still 900 and the expected rows stay 300 and 900. No program code has to change for any of this; the new expectations rest on the documented behaviour of the two windows, and they still have to be run against the program.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -46,18 +47,48 @@
         .arg(s.RecordFile, s.Seed);
 }
 
+// Compares the controls themselves with the settings. Settings() alone cannot tell when two
+// controls are swapped both on the way in and on the way out.
+void ExpectControlsShow(const PracticeSetupWindow& w, const PracticeSettings& s,
+                        int operatorSpeed) {
+    SCOPED_TRACE(Fields(s).toStdString());
+    const struct {
+        const QCheckBox* box;
+        bool checked;
+        const char* name;
+    } flags[] = {
+        {w.CBQrn, s.Qrn, "Qrn"},    {w.CBQsb, s.Qsb, "Qsb"}, {w.CBQrm, s.Qrm, "Qrm"},
+        {w.CBLids, s.Lids, "Lids"}, {w.CBQsk, s.Qsk, "Qsk"}, {w.CBRecord, s.Record, "Record"},
+    };
+    for (const auto& f : flags) {
+        EXPECT_EQ(f.box->isChecked(), f.checked) << f.name;
+    }
+    EXPECT_EQ(w.SActivity->value(), s.Activity);
+    EXPECT_EQ(w.SPitch->value(), s.Pitch);
+    EXPECT_EQ(w.SBandwidth->value(), s.Bandwidth);
+    EXPECT_EQ(w.SVolume->value(), s.Volume);
+    // A range of 0 follows the operator's speed, 4 WPM either side, and cannot be typed over.
+    const bool follows = s.SpeedMin == 0 && s.SpeedMax == 0;
+    EXPECT_EQ(w.CBFollowSpeed->isChecked(), follows);
+    EXPECT_EQ(w.SSpeedMin->value(), follows ? operatorSpeed - 4 : s.SpeedMin);
+    EXPECT_EQ(w.SSpeedMax->value(), follows ? operatorSpeed + 4 : s.SpeedMax);
+    EXPECT_EQ(w.SSpeedMin->isEnabled(), !follows);
+    EXPECT_EQ(w.SSpeedMax->isEnabled(), !follows);
+}
+
 TEST(PracticeWindowTest, SetupGivesBackItsSettingsAndLocksWhileRunning) {
     testing_support::TempProgramDir dir;
     // The three cases pull apart: 120, 10 and 60 minutes, activity 1, 9 and 5, and speed ranges
     // 18–32, 0–0 and 40–40. Volume covers 0, 100 and 35. The record file is a path with a space,
-    // none, or a bare name. The seed is the largest unsigned 64-bit value, "0", or empty. The five
-    // flags differ from case to case.
+    // none, or a bare name. The seed is the largest unsigned 64-bit value, "0", or empty. No two
+    // of the five flags and Record are on in the same set of cases, and each is both on and off
+    // somewhere, so a swapped pair or a stuck flag shows.
     const PracticeSettings cases[] = {
         {120, PracticeStyle::SingleCaller, 1, 18, 32, 750, 300, false, false, true, true, false, 0,
          true, QStringLiteral("/tmp/moja vaja/s5.wav"), QStringLiteral("18446744073709551615")},
-        {10, PracticeStyle::SearchPounce, 9, 0, 0, 1200, 1000, true, true, true, true, true, 100,
+        {10, PracticeStyle::SearchPounce, 9, 0, 0, 1200, 1000, true, true, true, false, false, 100,
          false, QString(), QStringLiteral("0")},
-        {60, PracticeStyle::Pileup, 5, 40, 40, 300, 650, true, false, false, false, true, 35, false,
+        {60, PracticeStyle::Pileup, 5, 40, 40, 300, 650, true, false, false, true, true, 35, false,
          QStringLiteral("b.wav"), QString()},
     };
     PracticeSetupWindow w;
@@ -66,6 +97,7 @@
         // The same second argument, 30, goes with every case, so only the settings vary.
         w.SetSettings(s, 30);
         EXPECT_EQ(Fields(w.Settings()), Fields(s));
+        ExpectControlsShow(w, s, 30);
     }
     // Following the operator's speed shows the range it stands for.
     EXPECT_FALSE(w.CBFollowSpeed->isChecked());
@@ -111,20 +143,74 @@
     EXPECT_TRUE(w.CBMinutes->isEnabled());
 }
 
+TEST(PracticeWindowTest, FollowedRangeComesFromTheOperatorsSpeed) {
+    testing_support::TempProgramDir dir;
+    PracticeSetupWindow w;
+    w.show();
+    for (const int speed : {22, 36}) {
+        const PracticeSettings following;
+        w.SetSettings(following, speed);
+        ExpectControlsShow(w, following, speed);
+        // Leaving the followed range opens the boxes for a range of the operator's own.
+        w.CBFollowSpeed->click();
+        EXPECT_TRUE(w.SSpeedMin->isEnabled()) << speed;
+        EXPECT_TRUE(w.SSpeedMax->isEnabled()) << speed;
+        w.SSpeedMin->setValue(20);
+        w.SSpeedMax->setValue(24);
+        EXPECT_EQ(w.Settings().SpeedMin, 20) << speed;
+        EXPECT_EQ(w.Settings().SpeedMax, 24) << speed;
+        // Following again drops that range for the one around the operator's speed.
+        w.CBFollowSpeed->click();
+        EXPECT_EQ(w.Settings().SpeedMin, 0) << speed;
+        EXPECT_EQ(w.Settings().SpeedMax, 0) << speed;
+        ExpectControlsShow(w, following, speed);
+    }
+}
+
+TEST(PracticeWindowTest, SetupButtonsSendTheirOwnRequests) {
+    testing_support::TempProgramDir dir;
+    PracticeSetupWindow w;
+    w.SetSettings(PracticeSettings{}, 30);
+    w.show();
+    const QSignalSpy start(&w, &PracticeSetupWindow::startRequested);
+    const QSignalSpy stop(&w, &PracticeSetupWindow::stopRequested);
+    const QSignalSpy results(&w, &PracticeSetupWindow::resultsRequested);
+    // All three counts together, so a button that sends a second request shows too.
+    const auto requests = [&] {
+        return QStringLiteral("%1 %2 %3").arg(start.count()).arg(stop.count()).arg(results.count());
+    };
+    w.SetRunning(false);
+    // A disabled button sends nothing: "Končaj" before a session, "Začni" during one.
+    w.BStop->click();
+    EXPECT_EQ(requests(), "0 0 0");
+    w.BStart->click();
+    EXPECT_EQ(requests(), "1 0 0");
+    w.SetRunning(true);
+    w.BStart->click();
+    EXPECT_EQ(requests(), "1 0 0");
+    w.BStop->click();
+    EXPECT_EQ(requests(), "1 1 0");
+    w.BResults->click();
+    EXPECT_EQ(requests(), "1 1 1");
+}
+
 TEST(PracticeWindowTest, ResultsShowTheCountsAndStayOnTheScreen) {
     testing_support::TempProgramDir dir;
     // A fixed UTC start keeps every contact time the same from run to run.
     const QDateTime start(QDate(2026, 12, 9), QTime(15, 0), QTimeZone::utc());
     practice::SessionSummary summary{start, 30, 30, QStringLiteral("Run, kopica"), 42, 1234, 987};
-    // Distinct counts, so that two figures shown in each other's place show.
+    // Distinct counts, so that two figures shown in each other's place show. The order is not the
+    // enum's, so rows sorted by verdict show as well.
     const Verdict verdicts[] = {
-        Verdict::Correct,    Verdict::Correct,        Verdict::Correct,       Verdict::Correct,
-        Verdict::BustedCall, Verdict::BustedCall,     Verdict::BustedCall,    Verdict::NotInLog,
-        Verdict::Dupe,       Verdict::BustedExchange, Verdict::BustedExchange};
+        Verdict::Correct,    Verdict::Correct,        Verdict::Correct,        Verdict::Correct,
+        Verdict::BustedCall, Verdict::BustedCall,     Verdict::BustedCall,     Verdict::NotInLog,
+        Verdict::Dupe,       Verdict::BustedExchange, Verdict::BustedExchange, Verdict::NotInLog,
+        Verdict::NotInLog,   Verdict::NotInLog,       Verdict::NotInLog,       Verdict::NotInLog};
     practice::Verification v;
     // The labels are checked against these counts: correct 4, busted call 3, busted exchange 2,
-    // not in log 1 and dupe 1. These agree with the verdicts listed above.
-    v.counts = {4, 3, 2, 1, 1, 2};
+    // not in log 6 and dupe 1. These agree with the verdicts listed above. The last, 7 missing
+    // stations, has no contacts in the log and differs from the other counts.
+    v.counts = {4, 3, 2, 6, 1, 7};
     for (const Verdict verdict : verdicts) {
         // The current size is the contact's index, so contact n is logged n minutes after the
         // start. Each contact pairs the logged S59AB/75 with the checked S59AC/76.
@@ -136,8 +222,10 @@
                               true});
     }
     // The expected Best table has two rows, 300 then 900. These entries carry two distinct second
-    // values, 10 and 30, and of the two 30 entries 900 is higher than 800.
+    // values, 10 and 30. Of the three 30 entries the best verified score, 900, is neither the
+    // first nor the last, and the highest claimed score, 1500, belongs to another entry.
     const QVector<practice::HistoryEntry> history = {
+        {start.addDays(-4), 30, 700, 1500, 45, 30, 6},
         {start.addDays(-3), 30, 900, 950, 40, 38, 7},
         {start.addDays(-2), 10, 300, 300, 12, 12, 8},
         {start.addDays(-1), 30, 800, 820, 35, 33, 9},
@@ -147,13 +235,20 @@
     w.show();
     const std::pair<QLabel*, const char*> figures[] = {
         {w.LCorrect, "4"},    {w.LBustedCall, "3"}, {w.LBustedExchange, "2"},
-        {w.LNotInLog, "1"},   {w.LDupe, "1"},       {w.LContacts, "11"},
-        {w.LClaimed, "1234"}, {w.LVerified, "987"}, {w.LRate, "22"},
+        {w.LNotInLog, "6"},   {w.LDupe, "1"},       {w.LContacts, "16"},
+        {w.LClaimed, "1234"}, {w.LVerified, "987"}, {w.LRate, "32"},
     };
     for (const auto& [label, text] : figures) {
         EXPECT_EQ(label->text(), text);
     }
-    ASSERT_EQ(w.Contacts->rowCount(), 11);
+    // There are contacts and a history, so neither label that stands in for them shows.
+    EXPECT_FALSE(w.LNoContacts->isVisible());
+    EXPECT_FALSE(w.LNoHistory->isVisible());
+    ASSERT_EQ(w.Contacts->rowCount(), 16);
+    // The rows keep the order of the log, each with its own verdict.
+    for (int row = 0; row < w.Contacts->rowCount(); ++row) {
+        EXPECT_EQ(w.Contacts->item(row, 6)->text(), practice::VerdictText(verdicts[row])) << row;
+    }
     // Row 4 is the first BustedCall contact, after the four Correct ones. Column 1 holds the
     // logged call, column 3 the checked call, and column 6 the verdict text.
     EXPECT_EQ(w.Contacts->item(4, 1)->text(), "S59AB");
